Conn::pipeline misreports outcomes when statements are committed separately. If the connection is lost partway, statements whose commit was already confirmed are returned as failures, so a caller may repeat work that is already in the database. A commit that the server itself refuses, for example over a deferred constraint, also loses its own error, and the connection is given up although it is still usable. Later statements can then be given answers that are not theirs. Confirmed results should survive, a refused commit should report the server's reason in both modes, and one transaction must still fail as a whole.

The pipeline function collects one entry per statement in out and uses failAll whenever it cannot go on. At present failAll clears out and writes the same error for every statement. That is right for one transaction, because nothing holds until the single sync at the end. It is wrong when together is false: there readSync has already run for each earlier entry, so the outcome of those statements is settled and the server has committed the successful ones.

Take three separate statements where the connection drops after the sync of the second one has been read. The third PQgetResult gives no usable answer, and once a null reaches failAll, the two successes are erased and the caller receives three failures. With the new behaviour, failAll clears out only when together is true and otherwise appends until out has statements.size() entries. The same input then gives success, success, failure. The length is still three, which matters because commitBatch() indexes the result by position.

The second problem is in readSync. It loops while PQgetResult returns a result, stores the first error it meets, and treats any null as proof that the answers are out of step. However, in pipeline mode libpq ends an ordinary result with a null, and an error raised by the commit is such a result: the error comes first, then its null, then PGRES_PIPELINE_SYNC. The loop therefore stops at a perfectly normal null, sets confused_, and returns failure() instead of the error it has just stored.

Suppose the first of two separate statements violates a deferred unique constraint, which the server only checks at commit. The stored error carries SQLSTATE 23505 and so is most likely a kConflict, but it is dropped in favour of failure(), which has no particular kind while the connection is up. The sync is still unread, so the loop takes it as the second statement's answer, and the loop over extra then discards that statement's real result. The second statement may have committed and is still reported as failed. With the new lines, the first statement reports the conflict, the second gets its own answer, and confused_ stays as it was.

I let readSync pass over one null, and only after an error has been stored. Ignoring nulls altogether would be simpler, but on a dead connection PQgetResult can keep returning null, and the loop would never finish. With the ended variable, a second null always ends the wait, and so does a null with no error before it. In both cases confused_ is set, and the stored error is preferred over failure(), because it is closer to the cause. If the sync follows the error directly, the loop handles that as it does today.

One more case remains in separate mode: readSync can still give up without having seen the sync. Today the loop simply carries on with the next statement, although whatever arrives next may belong to the previous one. I want it to stop there and call failAll(failure()). By then the current statement has its entry: its own error if it had one, otherwise the error from readSync, since its commit is unconfirmed. The statements after it get the failure, and the earlier ones keep their answers. Returning without leaving pipeline mode is acceptable, because confused_ already makes broken() true and the connection is not to be reused.

The pool calls pipeline with together set to true, so the readSync change matters there too. A commit refused at the final sync becomes firstError with the server's kind and message, and the successful entries are still turned into "not committed: " failures. What changes for such a caller is the kind and text of that failure, and that the connection no longer counts as broken because of it.

A test against a real server should use a table with a deferrable, initially deferred unique constraint. In separate mode it should check that the violating statement is a kConflict, that the next statement succeeds, and that broken() is false. With together, every entry should fail with kConflict. A test for the lost connection needs the server side to end the session between two syncs, and should check that the settled entries stay and that the result has one entry per statement.

@@ -335,18 +335,23 @@
 
 // Sends all statements before reading any answer and returns one answer per statement, in the same
 // order. With together, a single sync at the end makes them one transaction; otherwise a sync
-// after each commits it separately. The names and parameters are held by pointer and must outlive
-// the call.
+// after each commits it separately, and a connection lost on the way leaves the answers of the
+// statements already settled as they are. The names and parameters are held by pointer and must
+// outlive the call.
 std::vector<std::expected<Result, Failure>> Conn::pipeline(const std::vector<Queued>& statements,
                                                            bool together) {
   std::vector<std::expected<Result, Failure>> out;
   out.reserve(statements.size());
   PGconn* c = c_.get();
-  // Starts over with one error per statement, so the result has the full length even when some
-  // answers were already collected; commitBatch() indexes it by position.
+  // Fails all statements whose outcome is still open, so the result has the full length;
+  // commitBatch() indexes it by position. In one transaction that is every statement, whatever
+  // was collected. Separate statements already in out have been settled by their own sync, so
+  // their answers stay.
   auto failAll = [&](const Failure& why) {
-    out.clear();
-    for (std::size_t i = 0; i < statements.size(); ++i) {
+    if (together) {
+      out.clear();
+    }
+    while (out.size() < statements.size()) {
       out.emplace_back(std::unexpected(why));
     }
     return std::move(out);
@@ -369,10 +374,23 @@
     confused_ = true;
     return failAll(failure());
   }
-  // Each statement's answer is one result and then null; each sync's is PIPELINE_SYNC.
+  // Each statement's answer is one result and then null; each sync's is PIPELINE_SYNC. When the
+  // commit itself is refused, its error and a null come before the PIPELINE_SYNC.
   auto readSync = [&]() -> std::optional<Failure> {
     std::optional<Failure> error;
-    while (PGresult* r = PQgetResult(c)) {
+    bool ended = false;  // the null that closes the error was read
+    while (true) {
+      PGresult* r = PQgetResult(c);
+      if (r == nullptr) {
+        if (error && !ended) {
+          ended = true;
+          continue;
+        }
+        // Any other null before the sync means the answers are no longer where this code expects
+        // them, so the connection cannot be reused.
+        confused_ = true;
+        return error.value_or(failure());
+      }
       Result held(r);
       auto status = PQresultStatus(r);
       if (status == PGRES_PIPELINE_SYNC) {
@@ -385,10 +403,6 @@
         error = checked ? Failure::other("the transaction failed") : checked.error();
       }
     }
-    // A null before the sync means the answers are no longer where this code expects them, so the
-    // connection cannot be reused.
-    confused_ = true;
-    return failure();
   };
   std::optional<Failure> firstError;
   for (std::size_t i = 0; i < statements.size(); ++i) {
@@ -418,6 +432,10 @@
       if (auto error = readSync(); error && out.back()) {
         out.back() = std::unexpected(*error);  // the commit itself failed
       }
+      // The sync was not found, so the next answer could not be told from a leftover of this one.
+      if (confused_) {
+        return failAll(failure());
+      }
     }
   }
   if (together) {
